Make each kind of fuzz seed stand on its own in make_fuzz_seeds. Today a run always builds all four kinds, and a kind whose seeds cannot be written keeps the later ones from being written. The final check also reads whatever else lies in the native, legacy and score folders, so an input added by a fuzzer can fail the run. I want to name the kinds to build after the folder, with all four as the default and an unknown name refused before anything is written. Each kind should be tried regardless of the others, and only its own seeds read back, MIDI included.

The tool has one job, which is to leave a corpus that the readers accept, and `main` decides how that job is split. At present it accepts exactly one argument, creates four folders, and calls the four writers in a single `&&` expression. It then walks three of the folders and passes every file it finds to `Loads`. The fourth kind, MIDI, is checked inside its own writer instead. So the kinds are tied together where they should be independent, and one of them follows its own rules.

The first problem is the `&&` chain. If `WriteLegacySeeds` returns false, `WriteScoreSeeds` and `WriteMidiSeeds` are not called at all, although nothing in those calls depends on the legacy result. The run ends with status 1, and the score and MIDI folders are empty or still hold seeds from an earlier run. The comment above the chain states this openly, but I see no benefit in it. The kinds feed different readers, and a fault in one says nothing about the others.

The second problem is the check loop. It uses `dir.entryList(QDir::Files)`, so it reads everything in the folder and not just what this run has written. A corpus folder is probably also the place where the fuzzer saves the inputs it discovers, and many of those are malformed by nature. A reader that refuses such an input is working correctly, yet the tool treats the refusal as a bad seed and returns 1. The check is meant to judge the seeds, so it should read the seeds and nothing else.

An example makes this concrete. Suppose the score folder holds the good seed `score` and one more file, `found`, which contains a single opening brace. Under the present code `Loads` is called for both files. Assuming that the score reader rejects the brace, as it should, `found` is reported as refused with a code and the run returns 1. Under the new code only `score` is read for that kind, so `found` has no influence, and the run returns 0 if the rest is in order.

The third point is selection. Someone who works on the MIDI reader wants to rebuild two small files, but the only form of the command rebuilds everything. With `make_fuzz_seeds corpus midi`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. In the new version `asked` holds just `midi`, so only that folder is created and only `song` and `running` are written and read back. With `make_fuzz_seeds corpus`, `asked` is empty and all four kinds are built as before.

I describe a kind with a small struct, `SeedKind`, that holds its folder name, its writer and the names of its seeds. The four writers already share one signature, since each takes a `const QDir&` and returns a `bool`, so a plain function pointer is enough. `MakeSeeds` does for one kind what `main` now does for all of them together: it creates the folder, calls the writer, and reads the seeds back. `main` is left with the arguments and the exit status.

The seed names in the table repeat names that the writers also use, and I weigh that against having each writer record what it writes. Recording would avoid the repetition, but every writer and every write call would have to carry a list along for the sake of seven file names. With the table, a listed file that does not exist makes `Loads` fail, so a misspelt or renamed entry shows up at once. The weak side is a new seed that nobody lists, because it would go unchecked. The comment on `SeedKind` therefore says that a writer which gains a seed has to list it.

Another way would be to keep scanning the folder and empty it before writing. That would also make the check exact, but it would destroy whatever the fuzzer has collected, and that may be the result of long runs. Leaving foreign files alone and ignoring them is the safer choice. A seed from an older version of the tool that is no longer written also stays in place, and it is no longer checked either.

MIDI moves into `Loads`, so that all four kinds are checked in one place. `MidiProjectFromBytes` differs from the project readers because it has no error object and returns null for bytes it cannot parse. I handle it before the `WorksParseError` is created, with the same arguments that the writer passes today, and it needs no open work. The check now uses the bytes read back from disk instead of the ones in memory, which is how the legacy and score seeds are already treated. The refusal message then shows the path rather than the bare seed name.

Inside `Loads`, a file that cannot be opened currently returns false without any message. That hardly matters while the paths come from a directory listing, since those files exist. With names from a table, a missing file becomes a case that can really happen, and status 1 with no text would be hard to understand. So this branch now prints that the seed cannot be read. For the same reason `MakeSeeds` prints a line naming the kind when its writer returns false.

A failed write needs some care, because an older copy of the seed may still be in the folder and load perfectly well. In `MakeSeeds` the writer's result goes into `ok` first, and each later step can only keep it or turn it false, so a good old copy cannot hide the failure. `Loads` stays on the left of `&&` in that loop, so one refused seed does not stop the next from being read. `main` combines the kinds in the same way, with `MakeSeeds` on the left.

The arguments have a few edge cases. An unknown name is rejected with status 2 while the arguments are still being read, before the first `mkpath`, so a typing mistake in the second name does not leave the first kind half rebuilt. The comparison is exact, so `MIDI` is refused and the message lists the accepted names. A kind given twice is built once, because `main` loops over the table and asks whether each entry is wanted. For that reason the order is also the table's order and not the order on the command line.

Existing callers that pass just the folder still get all four kinds under the same folder names, and status 0 still means that every seed was written and accepted. What they can notice is that a stray file in a corpus folder no longer fails the run, that later kinds are written after an earlier failure, and that there are a few more messages. The native seeds still go through `OpenProject`, which chooses its reader by suffix. None of the listed native names has a suffix, so they keep reaching the native reader.

A test should run the tool on an empty folder and expect status 0 and the seven listed files. It should then add a broken file to the score folder and expect status 0 again, since this is the case that changes. A run with `midi` alone on a fresh folder should create no other folder, and a run with `midi` and an unknown name should return 2 and create nothing. To pin down independence, a plain file named `legacy` can block that folder: the score and MIDI seeds should still appear, and the status should be 1.

@@ -1,11 +1,13 @@
 // Writes the starting corpus of each fuzz target into <folder>/native, <folder>/legacy,
 // <folder>/score and <folder>/midi: small valid files of each kind, built the way the reader
-// tests build theirs.
+// tests build theirs, and read back by the reader they are meant for. Kinds named after the folder
+// limit the run to those kinds.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -162,14 +164,23 @@
 bool Loads(const QString& path, const char* kind) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "seed %s cannot be read\n", qPrintable(path));
         return false;
     }
     const QByteArray bytes = file.readAll();
+    if (QLatin1String(kind) == QLatin1String("midi")) {
+        // The MIDI reader has no error code: it returns null for a file it refuses.
+        if (!MidiProjectFromBytes(bytes, 0, 0, 0, false, std::nullopt)) {
+            std::fprintf(stderr, "MIDI seed %s is refused\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
     WorksParseError error(-1);
     ProjectFileManager manager;
     if (QLatin1String(kind) == QLatin1String("native")) {
-        // The native reader takes a path and the other two take the bytes read above. The returned
-        // works are dropped, since only the error code decides.
+        // The native reader takes a path; the legacy and score readers take the bytes read above.
+        // The returned works are dropped, since only the error code decides.
         manager.OpenProject(path, &error);
     } else if (QLatin1String(kind) == QLatin1String("legacy")) {
         manager.ImportLegacyProject(bytes, &error);
@@ -213,39 +224,70 @@
     });
     bool ok = true;
     for (const auto& [name, bytes] : {std::pair{"song", song}, std::pair{"running", running}}) {
-        const QByteArray file = ToQt(bytes);
-        ok = Write(dir.filePath(QLatin1String(name)), file) && ok;
-        // MIDI seeds are checked here, as they are written, which is why the final loop in main
-        // leaves their folder out.
-        if (!MidiProjectFromBytes(file, 0, 0, 0, false, std::nullopt)) {
-            std::fprintf(stderr, "MIDI seed %s is refused\n", name);
-            ok = false;
+        ok = Write(dir.filePath(QLatin1String(name)), ToQt(bytes)) && ok;
+    }
+    return ok;
+}
+
+// One kind of seed: its folder, the function that fills the folder, and the files that function
+// leaves there. The check goes by these names, so a writer that gains a seed has to list it too.
+struct SeedKind {
+    const char* name;
+    bool (*write)(const QDir& dir);
+    QStringList seeds;
+};
+
+// Writes the seeds of one kind and reads them back. Other files in the folder are left alone and
+// not read: they may be inputs a fuzzer has added, which the reader is free to refuse.
+bool MakeSeeds(const QDir& root, const SeedKind& kind) {
+    // QFile does not create missing folders, so the folder must exist before the first Write.
+    root.mkpath(QLatin1String(kind.name));
+    const QDir dir(root.filePath(QLatin1String(kind.name)));
+    bool ok = kind.write(dir);
+    if (!ok) {
+        std::fprintf(stderr, "not every %s seed could be written\n", kind.name);
+    }
+    for (const QString& seed : kind.seeds) {
+        // Loads stands before ok, so every refused seed is reported, not just the first.
+        ok = Loads(dir.filePath(seed), kind.name) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [native|legacy|score|midi]...\n");
+        return 2;
+    }
+    const SeedKind kinds[] = {
+        {"native", WriteNativeSeeds, {"long_work", "work", "old_work"}},
+        {"legacy", WriteLegacySeeds, {"project"}},
+        {"score", WriteScoreSeeds, {"score"}},
+        {"midi", WriteMidiSeeds, {"song", "running"}},
+    };
+    QStringList known;
+    for (const SeedKind& kind : kinds) {
+        known.append(QString::fromLatin1(kind.name));
+    }
+    // All names are checked before the first folder is made, so a misspelt one changes nothing.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown kind %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 2;
         }
-    }
-    return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-        return 2;
+        asked.append(name);
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // QFile does not create missing folders, so they must exist before the first Write.
-    for (const char* kind : {"native", "legacy", "score", "midi"}) {
-        root.mkpath(QLatin1String(kind));
-    }
-    // The chain stops at the first kind that fails, so later kinds are then not written. The loop
-    // below still checks whatever the folders hold, including files from earlier runs.
-    bool ok = WriteNativeSeeds(QDir(root.filePath("native"))) && WriteLegacySeeds(QDir(root.filePath("legacy"))) &&
-                    WriteScoreSeeds(QDir(root.filePath("score"))) && WriteMidiSeeds(QDir(root.filePath("midi")));
-    for (const char* kind : {"native", "legacy", "score"}) {
-        const QDir dir(root.filePath(QLatin1String(kind)));
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            // Loads stands before ok, so every refused seed is reported, not just the first.
-            ok = Loads(dir.filePath(name), kind) && ok;
+    bool ok = true;
+    for (const SeedKind& kind : kinds) {
+        // MakeSeeds stands before ok, so a kind that fails does not keep the later ones from being made.
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(kind.name))) {
+            ok = MakeSeeds(root, kind) && ok;
         }
     }
     return ok ? 0 : 1;
